The copy fault tests cannot tell a copy_file that returned 0 from one that never came back. The outcome they compare uses 0 for both, so a copy that quietly ended the program with status 0 when the source would not open would still pass. Make the comparison distinguish "returned 0" from "did not return", in the expected account as well as in what is read back from the child process. Also add a test that states outright, for a clean copy and for typical faults, whether copy_file returns, with which value, and the exit status.

CopyOutcome holds what a copy gave, and its returned member is a plain std::int32_t that starts at 0. The comment beside it says the value counts when copy_file returned, but nothing in the type records whether it did. Zero is also a real result: copy_file gives 0 when the source or the destination cannot be opened. The default therefore coincides with a legitimate answer.

On the child's side, the parent assigns returned only if the file at result_path exists. If the child ended inside copy_file, that file is missing and returned keeps its initial 0. In the expected account, the disk-full block sets the exit status and the message and says nothing about the return, so it also reports 0 for a copy that never returned. The two sides agree, but on a value that nobody produced.

Take a fault that fails the first open of the source. The account expects exit status 0, no output, returned 0 and an unchanged destination. Suppose copy_file called dos_exit(0) at that point instead of returning to its caller. The child would end with status 0, print nothing and leave no result file, so the parent would still see returned as 0 and every field would match. With an optional member, the parent sees an empty returned against an expected 0, and the comparison fails as it should. For a write that takes nothing, the present account says returned 0 with status 25, whereas the new one says status 25 and nothing returned.

I make returned a std::optional<std::int32_t>, which is how destination in the same struct already expresses that there may be nothing. A sentinel such as -2 would also work, but it would need explaining everywhere, and -1 is already taken for a source that could not be read to its end. A separate bool would let the flag and the value disagree. The optional needs no new include, and assigning the result of std::stoi to it works as it stands. The existing equality check on returned should compile unchanged, because optionals compare and googletest can print them.

With an empty default, the account has to state its zeros. I set returned to 0 once at the start of the account, just before the source's open, instead of repeating the assignment in each branch that gives up early. Those branches all mean the same thing: the copy could not begin and returned 0. The disk-full block then resets returned, because the stop ends the program inside copy_file. Any path that computes a real count or -1 probably just overwrites the initial 0, so it needs no attention.

The parent's code needs no new logic, since leaving returned alone when there is no result file now means the right thing. I add a comment there, because the missing file has become a meaningful observation and a later reader might otherwise be tempted to supply a default.

The sharper comparison still leans on the account, and an account that made the same mistake as the copy would hide it. So I add a table test with literal expectations on a source of 10 bytes. A clean copy returns 10. A source that does not open, a length that cannot be taken and a destination that does not open each return 0. A failed read returns -1. All of these have exit status 0. A write that takes nothing and a destination that fails to close return nothing and end with DISK_FULL_STATUS. These values follow what copy_file promises its callers.

Each row is checked twice, once against the child process and once against the account's returned. If the two ever part, the failing line shows which side moved. Every row starts without a destination file, so no row depends on what an earlier one wrote. The row's name goes into SCOPED_TRACE, so a failure names the fault directly. A copy that returns properly today meets the stricter comparison without any change to the program.

@@ -84,7 +84,7 @@
 struct CopyOutcome {
     int exit_status = 0; // DISK_FULL_STATUS after the stop, else 0
     std::string standard_output;
-    std::int32_t returned = 0;              // when copy_file returned
+    std::optional<std::int32_t> returned;   // nothing when copy_file did not return
     std::optional<std::string> destination; // nothing when no destination exists
 };
 
@@ -104,6 +104,9 @@
     const CopyFile to = CopyFile::destination;
     CopyOutcome outcome;
     outcome.destination = old_destination;
+    // A copy that cannot begin still returns to its caller, with 0; only the
+    // disk-full stop leaves nothing returned.
+    outcome.returned = 0;
     if (seam(DosOperation::open, from, 0) < 0)
         return outcome;
     // Without the source's length there is nothing to copy to: the
@@ -153,6 +156,7 @@
     if (seam(DosOperation::close, to, 0) < 0 && !source_ended)
         disk_full = true;
     if (disk_full) {
+        outcome.returned.reset(); // the stop ends the program inside copy_file
         outcome.exit_status = DISK_FULL_STATUS;
         outcome.standard_output = DISK_FULL_MESSAGE;
         return outcome;
@@ -216,6 +220,8 @@
         else
             outcome.exit_status = WEXITSTATUS(status);
         outcome.standard_output = read_whole_file(output_path);
+        // A copy that ended the program left no result: returned stays empty,
+        // which is not the same as a copy that returned 0.
         if (std::filesystem::exists(result_path))
             outcome.returned = std::stoi(read_whole_file(result_path));
         if (std::filesystem::exists(drive.path() / "copy.bin"))
@@ -276,6 +282,38 @@
     }
 }
 
+TEST_F(FileCopyFaultsTest, OnlyTheDiskFullStopDoesNotReturn)
+{
+    // Written out by hand, so that the account is held to them as well.
+    struct Ending {
+        const char* name;
+        CallFault fault;
+        std::optional<std::int32_t> returned;
+        int exit_status;
+    };
+    const Ending endings[] = {
+        {"no fault", {}, 10, 0},
+        {"the source does not open", {DosOperation::open, CopyFile::source, 1, -1}, 0, 0},
+        {"the source cannot be measured", {DosOperation::length, CopyFile::source, 1, -1}, 0, 0},
+        {"the destination does not open", {DosOperation::open, CopyFile::destination, 1, -1}, 0, 0},
+        {"a read fails", {DosOperation::read, CopyFile::source, 1, -1}, -1, 0},
+        {"a write takes nothing", {DosOperation::write, CopyFile::destination, 1, 0}, std::nullopt, DISK_FULL_STATUS},
+        {"the destination does not close",
+         {DosOperation::close, CopyFile::destination, 1, -1},
+         std::nullopt,
+         DISK_FULL_STATUS},
+    };
+    const std::string source = pattern(10);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        lay_out(source, std::nullopt);
+        const CopyOutcome real = real_copy(ending.fault);
+        EXPECT_EQ(real.returned, ending.returned);
+        EXPECT_EQ(real.exit_status, ending.exit_status);
+        EXPECT_EQ(expected_copy(source, std::nullopt, ending.fault).returned, ending.returned);
+    }
+}
+
 TEST_F(FileCopyFaultsTest, CleanCopyMakesTheCallsOfTheAccount)
 {
     // The same calls of each kind on each file, whatever their order.
